Clean up the set-up in the mandala save and script-resource tests. Both tests that load mandalas from script resources carry an identical local function that puts the file header before the keyword text. Both save tests set the output folder and name by hand and then unpack the file from a byte vector themselves. The header check after a successful save also assumes that at least eight bytes were written. State each of these steps once, so the tests show only what they are about, and make a too-short saved file fail the comparison cleanly. Existing expectations must stay.

The two tests that call LoadSpirographsFromResources each define a lambda named resource, and the two lambdas are the same to the character. Each puts "Mndl0001" before a text and copies the result into a std::vector<UInt8>. FileOf, higher up, already puts the same header before every text it joins. So the rule that a mandala is a header followed by keyword text is written three times in these regions, and a reader has to compare the copies to learn that they agree.

The save tests repeat a different sequence. Each assigns gOutPath the folder with a closing slash, puts the file name into gLiveDocument.outName and calls DoSaveSpiroFile with -kSaveMandala. Only SavedFileOpensToTheSameRecords has a comment explaining that the folder needs its slash and that the name is kept separately. FailedSaveKeepsTheOldFile relies on the same convention without a word about it.

After saving, both tests declare a byte vector, call ReadWholeFile and build a std::string from iterators. The successful-save test builds that string from bytes.begin() to bytes.begin() + 8 with no look at the size. If saving ever regressed to writing a file of six bytes, "Mndl00", that range would run two bytes past the end of the vector, which is undefined behaviour. A test that exists to catch a bad file should not depend on the file being long enough.

I start with the header, because two of the other helpers build on it. BlockOf returns "Mndl0001" plus a text, and FileOf appends BlockOf(t) for each text, so its result is unchanged. LoadTextsAsScriptResources takes a list of texts and a document name, makes one byte vector per text from BlockOf and passes the vectors to LoadSpirographsFromResources. For "CNum 2 XRad -7" the present lambda yields 22 bytes, eight of header and fourteen of text, and the new helper yields the same 22 bytes. The order of the resources is the order of the texts, as it is now.

A smaller step would be to move the lambda to file scope and keep the calls to LoadSpirographsFromResources in the tests. That removes the copy, but each call would still wrap every text separately. Since both callers only ever turn texts into resources and load them at once, I prefer a helper that does both. The calls then read as a list of keyword texts and a script name, and those are the inputs the expectations are about.

For saving, SaveRecordsInto sets the two globals and returns the OSErr from DoSaveSpiroFile, without judging it. That matters because one test demands noErr and the other demands an error, so an assertion inside the helper would be wrong for one of them. In the failing test the globals are now assigned after InjectFileFault instead of before it. That is harmless: the fault is armed for a write step, and assigning two strings writes no file. The starting file is still written before the fault is armed, so the fault cannot strike it.

For reading back, SavedContents returns the whole file as a string. The header check becomes a comparison of substr(0, 8) with "Mndl0001". For a sound file that is the same eight characters as today. For the six-byte "Mndl00" it is the six characters that exist, so EXPECT_EQ fails and prints them instead of reading beyond the vector. An empty file gives an empty string, which also fails the comparison, and substr cannot throw here because position 0 is always valid.

One difference in control flow needs care. The present tests use ASSERT_EQ on ReadWholeFile, which ends the test when the file cannot be read. GoogleTest's fatal assertions need a function returning void, so a helper that returns a string has to use EXPECT_EQ. An unreadable file is still recorded as a failure, now with its path, and the comparison with the empty string then fails as well. The test goes on a little further than before, but it cannot pass.

FailedSaveKeepsTheOldFile also spells its starting content twice, once when writing Kept.text and once when comparing. I hold it in one constant built with BlockOf("CNum 1 Shap 5"), which is the same 21 bytes as the literal. That makes the claim of the test explicit, because what is on disk after the failed save must equal what was put there before it. The comparison still covers the whole content, so a file that was emptied or half overwritten is still caught. In the successful-save test I deliberately keep the literal "Mndl0001" in the expectation, so that the check on the program's output does not lean on the helper that builds inputs.

No new case is needed, because the existing expectations already pin down what matters: the record counts, the shapes, the clamped values and the message naming "Talk". They keep their values. The helpers go beside FileOf, ahead of the tests that use them and inside the same unnamed namespace, so they stay local to these tests. They use only functions and types that the tests here already use, so no further include is required.

@@ -163,13 +163,43 @@
     EXPECT_NE(gSpirographData[0].pointsSkipped, 9);
 }
 
-// Puts the eight-byte header before every text and joins the blocks with nothing between them, so
-// a reader has to recognise the next header to know where a block ends.
+// One mandala as files and script resources hold it: the eight-byte header, then the keyword text.
+std::string BlockOf(const std::string& text) {
+    return "Mndl0001" + text;
+}
+
+// Makes a block of every text and joins the blocks with nothing between them, so a reader has to
+// recognise the next header to know where a block ends.
 std::string FileOf(const std::vector<std::string>& texts) {
     std::string bytes;
     for (const std::string& t : texts)
-        bytes += "Mndl0001" + t;
+        bytes += BlockOf(t);
     return bytes;
+}
+
+// Loads the texts as a script's mandalas, each text a resource of its own, in the order given.
+void LoadTextsAsScriptResources(const std::vector<std::string>& texts, const std::string& documentName) {
+    std::vector<std::vector<UInt8>> resources;
+    for (const std::string& t : texts) {
+        const std::string bytes = BlockOf(t);
+        resources.emplace_back(bytes.begin(), bytes.end());
+    }
+    LoadSpirographsFromResources(resources, documentName);
+}
+
+// Saves the records under the name in the test's folder. The folder carries its closing slash and the
+// file name is kept separately; the saved file is found under the two joined.
+OSErr SaveRecordsInto(const TempDir& dir, const std::string& name) {
+    gOutPath = dir.path() + "/";
+    gLiveDocument.outName = name;
+    return DoSaveSpiroFile(-kSaveMandala);
+}
+
+// The whole file as text; one that cannot be read fails the test and counts as empty.
+std::string SavedContents(const std::string& path) {
+    std::vector<UInt8> bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes), noErr) << path;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(MandalaText, ThreeBlocksOpenedIntoOneRecordGiveFour) {
@@ -196,14 +226,8 @@
     RemoveAllSpirographs();
     gSpirographData.push_back(SampleRecord());
     AddSpirograph(-1, nullptr);
-    // The folder carries its closing slash and the file name is kept separately; the saved file is
-    // looked for under the two joined.
-    gOutPath = dir.path() + "/";
-    gLiveDocument.outName = "Saved.text";
-    ASSERT_EQ(DoSaveSpiroFile(-kSaveMandala), noErr);
-    std::vector<UInt8> bytes;
-    ASSERT_EQ(ReadWholeFile(dir.File("Saved.text"), bytes), noErr);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "Mndl0001");
+    ASSERT_EQ(SaveRecordsInto(dir, "Saved.text"), noErr);
+    EXPECT_EQ(SavedContents(dir.File("Saved.text")).substr(0, 8), "Mndl0001");
     // Both texts are taken before the list is emptied, as they are what the reopened records are
     // measured against.
     const std::string first = GetTextFromSpirograph(gSpirographData[0], true);
@@ -226,18 +250,15 @@
 // A failed write leaves the file that was there.
 TEST_F(MandalaText, FailedSaveKeepsTheOldFile) {
     TempDir dir;
-    const std::string path = dir.Write("Kept.text", "Mndl0001CNum 1 Shap 5");
-    RemoveAllSpirographs();
-    AddSpirograph(-1, nullptr);
-    gOutPath = dir.path() + "/";
-    gLiveDocument.outName = "Kept.text";
+    const std::string before = BlockOf("CNum 1 Shap 5");
+    const std::string path = dir.Write("Kept.text", before);
+    RemoveAllSpirographs();
+    AddSpirograph(-1, nullptr);
     // Armed after the starting file has been written, so that the fault strikes the save.
     InjectFileFault(FileFaultStep::kWrite);
-    EXPECT_NE(DoSaveSpiroFile(-kSaveMandala), noErr);
-    std::vector<UInt8> bytes;
-    ASSERT_EQ(ReadWholeFile(path, bytes), noErr);
+    EXPECT_NE(SaveRecordsInto(dir, "Kept.text"), noErr);
     // Comparing the whole content also catches a file that was emptied or partly overwritten.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Mndl0001CNum 1 Shap 5");
+    EXPECT_EQ(SavedContents(path), before);
 }
 
 TEST_F(MandalaText, HostileFilesStayBoundedAndAreReportedOnce) {
@@ -290,16 +311,12 @@
     AddSpirograph(-1, nullptr);
     AddSpirograph(-1, nullptr);
     AddSpirograph(-1, nullptr);
-    auto resource = [](const std::string& text) {
-        const std::string bytes = "Mndl0001" + text;
-        return std::vector<UInt8>(bytes.begin(), bytes.end());
-    };
     // Cleared after the records are added, so that a change seen below can come from the load
     // alone.
     gLiveDocument.changed = false;
     // Three records were present and two remain: resources replace the list, where opening a file
     // appends to it.
-    LoadSpirographsFromResources({resource("CNum 1 Shap 6"), resource("CNum 2 Shap 9")}, "Script");
+    LoadTextsAsScriptResources({"CNum 1 Shap 6", "CNum 2 Shap 9"}, "Script");
     ASSERT_EQ(gSpirographData.size(), 2u);
     EXPECT_EQ(gSpirographData[0].shape, 6);
     EXPECT_EQ(gSpirographData[1].shape, 9);
@@ -310,14 +327,10 @@
 // A script's mandala with values beyond the editor's ranges loads with them brought within the ranges, and
 // one message says so, naming the script.
 TEST_F(MandalaText, ScriptMandalasBeyondTheEditorsRangesLoadClampedWithOneMessage) {
-    auto resource = [](const std::string& text) {
-        const std::string bytes = "Mndl0001" + text;
-        return std::vector<UInt8>(bytes.begin(), bytes.end());
-    };
     ClearRecordedErrorMessages();
     // Three values are out of range across two resources: 5000 points, shape 99 and radius -7.
     // They become the point limit, 14 and 1, and the single message gives their total of 3.
-    LoadSpirographsFromResources({resource("CNum 1 NPts 5000 Shap 99"), resource("CNum 2 XRad -7")}, "Talk");
+    LoadTextsAsScriptResources({"CNum 1 NPts 5000 Shap 99", "CNum 2 XRad -7"}, "Talk");
     ASSERT_EQ(gSpirographData.size(), 2u);
     EXPECT_EQ(gSpirographData[0].numberPoints, kMaxFigurePoints);
     EXPECT_EQ(gSpirographData[0].shape, 14);
